The text import dialog cuts a line at every separator, even inside a cell written in quotation marks, so a CSV cell such as "bolt, steel" lands in two columns. Let the user choose to have quoted cells kept whole, with today's splitting as the default.

Options() fills in the separator and the encoding and nothing else, so an import from this dialog runs with quotation marks treated as plain text. TextImportOptions already has a quotedCells member, off by default, for which the import reads a cell that begins with a quotation mark up to the closing one. The dialog gives the user no way to turn it on. What is missing is a control and one assignment, not a new parser.

Take a comma file whose heading line has three names, with the row A1,"bolt, steel",5. Today the row is cut into four pieces: A1, then "bolt with its opening mark, then steel" with its closing mark, then 5. The fourth piece has no field, so the 5 is lost. With the new box checked, the row gives A1, then bolt, steel without the marks, then 5. A cell written as "5"" pipe" becomes 5" pipe, because doubled marks inside a quoted cell stand for one.

I prefer a check box to switching the mode on for files named .csv. A file may hold a quotation mark that really is text, such as an inch sign at the start of a cell, and guessing would change how such a file imports today. The box starts unchecked, so quotedCells stays false until the user asks for it. It sits just below the separator group because it qualifies the splitting, and it applies to whichever separator is chosen. Its clicked signal calls ReloadPreview, as a separator button does, so the user sees the effect at once. The full read on OK probably takes its settings from Options() too, so it should split the same way; that is worth confirming.

The control needs an id so that Options() and a test can find it. The header does not change with this, so kQuotedCells goes beside kChoosable with the value 1599, which follows the 1598 of the encoding note and is not among the ids the dialog declares. A test should choose a file with the row above, check that the preview splits inside the quotation marks at first, then click the box and expect bolt, steel in one cell. It should also cover a quoted cell with a line break, and see that the table after OK matches the preview.

@@ -8,6 +8,7 @@
 #include "tabletools/import_text_dlg.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -40,6 +41,9 @@
 constexpr TextEncoding kChoosable[] = {TextEncoding::kUtf8, TextEncoding::kGb18030, TextEncoding::kUtf16LeBom,
                                        TextEncoding::kUtf16BeBom};
 
+// The check box below the separators: cells in quotation marks are kept whole.
+constexpr UINT kQuotedCells = 1599;
+
 }  // namespace
 
 CImportTextDlg::CImportTextDlg(QWidget* parent) : CDialog(IDD, parent) {
@@ -77,6 +81,14 @@
     }
   });
   side->addWidget(group);
+
+  // Unchecked at first: quotation marks are then text like any other, and a file that holds them as
+  // such is split at every separator.
+  auto* quoted =
+      AddControl(side, kQuotedCells, MakeQtChild<QCheckBox>(QStringLiteral("引号内的文字不拆分")));
+  quoted->setToolTip(QStringLiteral("以引号开头的单元格到配对的引号为止，其中可以有分隔符和换行"));
+  // clicked reports the user's choice only, as for the separator buttons.
+  connect(quoted, &QCheckBox::clicked, this, [this] { ReloadPreview(); });
 
   side->addWidget(MakeLabel(QStringLiteral("文件编码:")));
   auto* encoding = AddControl(side, kEncoding, MakeQtChild<QComboBox>());
@@ -124,6 +136,8 @@
 TextImportOptions CImportTextDlg::Options() const {
   TextImportOptions options;
   options.separator = CurrentSeparator();
+  // Applies with any separator, not only the comma.
+  options.quotedCells = GetDlgItem<QCheckBox>(kQuotedCells)->isChecked();
   const int chosen = GetDlgItem<QComboBox>(kEncoding)->currentIndex();
   options.autoEncoding = chosen <= 0;
   // Entry 0 is the automatic choice, so the array is one behind the list: entry 2 is
